The store command tests do not fail properly when a command regresses. Several read the error of a call that may have succeeded, a migration record that may be absent, or a first case that may not be in the reply, so a regression ends in undefined behaviour rather than a clear failure. Two effects also go unchecked: that setting the active case really makes it active and a refused call leaves it alone, and that a refused migration leaves the settings file as it was. Such regressions should show up as ordinary test failures, with the store's own message where there is one.

These tests exist to catch a command that starts to behave differently, so what matters is what they do on the day a command is wrong. Today some of them hold up only while the command is right. The check on the unknown case is the plainest example: it calls `unknown.error()` without first establishing that `unknown` is a failure. In a `tl::expected` that holds a value, `error()` has no error to return, and reading it is undefined behaviour.

Take the input `{"caseId":"case-9"}`. With the store as it is, the command refuses and the text comparison passes. If a regression let the command accept that id, `unknown` would hold a JSON null, and the comparison would treat that storage as a `std::string`. The run might crash, or print rubbish that points at the wording rather than at the acceptance. With `ASSERT_FALSE(unknown)` ahead of it, the same regression stops the test at that line. The neighbouring `missing` result already has this guard, so I am only bringing `unknown` into line with it.

The helper `args_of` has the same weakness. It records a failed parse with `EXPECT_TRUE(parsed)`, which does not stop anything, and then returns `*parsed`. For a mistyped literal such as `{"caseId":` the expectation is recorded, and the dereference then reads an `Args` that was never built. `ASSERT_TRUE` is not available there, because it returns nothing and the function has to return an `Args`. I also cannot return an empty `Args`, since its constructor is private and `parse` is the only way to get one.

So I use `parsed.value()`. On a good parse it gives the same object as the dereference. On a bad one it throws `tl::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the calling test. The expectation before it stays, because it prints the parser's sentence, whereas the exception's own text is generic. The alternative is to return the `expected` and unwrap it at each call, but that would put noise into every command line for a mistake that only a test author can make.

The app state check chains `["cases"][0]["id"]` on a const result. On a const JSON value, `operator[]` does not create a missing key or check a range: an absent `cases` trips the library's assertion or is undefined, and index 0 of an empty array is simply out of bounds. I read `cases` and `id` with `at`, which throws when the key is missing, and assert the size before indexing. The test puts exactly one known case into the settings, so the expected size is 1. For a reply of `{"cases":[]}` the present line reads past the end of the array, while the new lines report 0 against 1.

The next gap is a quiet one rather than a crash. After setting `case-1` the test looks only at the reply, which is null on success. A command that replied null and did nothing would pass. The settings record has an `activeCaseId`, so I compare that with `case-1` after the successful call, and again after the call without a key and the call with `case-9`. The last two comparisons pin down that a refusal leaves the earlier choice standing.

I read that field through a small lambda, `active`, which takes the lock, copies the optional and lets the lock go before returning. The copy matters because the store's mutex is not recursive: a lock kept in a local variable would make the next command wait for ever on the same thread. Comparing the optional directly with the text also avoids another unchecked dereference, since an empty optional just compares unequal and is printed as such.

In the migration test, `migration->recoveryPath` dereferences an optional without checking it. If the refused call cleared the record, that line would be undefined behaviour instead of a failure. I take the lock in a block of its own, assert that the record is there, and then compare the path with `/r`. The block also releases the lock before anything else uses the store.

The comment there says that the stored path was not touched, but the path alone is a narrow witness. The migration record also carries `finishedAtIso`, so a refused call that stamped a new time and saved would still leave `/r` in place and pass. I therefore read the settings file after the accepted call and compare its bytes once the path with the NUL has been refused. `read_file` gives an empty string for a file that cannot be opened, so I first assert that the earlier text is not empty; otherwise two failed reads would count as equal. The refusal is worded as an argument error, so it most probably happens before the store is called, and the bytes should match exactly.

Finally, the starts of the store and the first migration call assert success without saying why they failed. The results carry a sentence, so I stream `error()` into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never read from a successful result there. No existing check is dropped or loosened, and the argument texts passed to the commands stay the same.

@@ -22,14 +22,16 @@
   request.body.assign(json.begin(), json.end());
   auto parsed = Args::parse(request);
   EXPECT_TRUE(parsed) << parsed.error();
-  return *parsed;
+  // There is no empty Args to go on with: after a failed parse value() throws, which ends the
+  // calling test with the parser's sentence already reported above.
+  return parsed.value();
 }
 
 TEST(StoreCommands, AppStateAndSetActiveCase) {
   TempFolder tmp;
   Computer mac(tmp.path());
   auto store = mac.start();
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error();
   {
     auto locked = (*store)->lock();
     storage::config::KnownCase known;
@@ -39,22 +41,33 @@
     locked->app_config.cases = {known};
   }
   const auto state = storage::commands::app_state_command(**store, args_of("tvn_app_state", ""));
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)["cases"][0]["id"], "case-1");
+  ASSERT_TRUE(state) << state.error();
+  // at() throws for a missing key, where [] on a const value is undefined.
+  const auto& cases = state->at("cases");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].at("id"), "case-1");
 
   const auto set = storage::commands::set_active_case_command(
       **store, args_of("tvn_set_active_case", R"({"caseId":"case-1"})"));
   ASSERT_TRUE(set) << set.error();
   // Success has nothing to tell the page, so the reply is JSON null and not a missing value.
   EXPECT_TRUE(set->is_null());
+  // The reply says nothing of the effect, so that is read from the settings. The lock is let go
+  // again at once: the commands below take it themselves.
+  const auto active = [&store] { return (*store)->lock()->app_config.activeCaseId; };
+  EXPECT_EQ(active(), "case-1");
   // An empty object parses well, so this failure arises when the command looks for its key, before
   // any case id reaches the store.
   const auto missing =
       storage::commands::set_active_case_command(**store, args_of("tvn_set_active_case", "{}"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "command tvn_set_active_case missing required key caseId");
+  EXPECT_EQ(active(), "case-1");
   const auto unknown = storage::commands::set_active_case_command(
       **store, args_of("tvn_set_active_case", R"({"caseId":"case-9"})"));
+  ASSERT_FALSE(unknown);
+  // A refused id leaves the earlier choice standing.
+  EXPECT_EQ(active(), "case-1");
   EXPECT_EQ(unknown.error(), "That case is not in Tessivane's list.");
 }
 
@@ -64,21 +77,31 @@
   {
     // This store ends with the block, so the second start has to rely on the settings file.
     auto store = mac.start();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(storage::commands::finish_migration_command(
-        **store, args_of("tvn_finish_migration", R"({"recoveryPath":"/r","projects":[]})")));
+    ASSERT_TRUE(store) << store.error();
+    const auto finished = storage::commands::finish_migration_command(
+        **store, args_of("tvn_finish_migration", R"({"recoveryPath":"/r","projects":[]})"));
+    ASSERT_TRUE(finished) << finished.error();
+    // A file that cannot be read gives "", which would make the comparison below worthless.
+    const std::string settings_before = read_file(mac.settings);
+    ASSERT_FALSE(settings_before.empty());
     const auto refused = storage::commands::finish_migration_command(
         **store, args_of("tvn_finish_migration", R"({"recoveryPath":"/r\u0000/x","projects":[]})"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "invalid args `recoveryPath` for command `tvn_finish_migration`: the path contains a "
               "NUL character");
-    // The refused call has not touched the path stored by the call before it.
-    EXPECT_EQ((*store)->lock()->app_config.migration->recoveryPath, fs::path("/r"));
+    // The refused call has touched neither the record stored by the call before it nor the
+    // settings file.
+    {
+      const auto locked = (*store)->lock();
+      ASSERT_TRUE(locked->app_config.migration);
+      EXPECT_EQ(locked->app_config.migration->recoveryPath, fs::path("/r"));
+    }
+    EXPECT_EQ(read_file(mac.settings), settings_before);
   }
   // The settings still read at the next start: nothing was set aside.
   auto again = mac.start();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   const auto locked = (*again)->lock();
   EXPECT_FALSE(locked->app_config.settingsReset);
   ASSERT_TRUE(locked->app_config.migration);
